The EngineLibrary tests check failed opens only on a fresh wrapper. They do not cover a working engine whose replacement fails to open, or a rich library replaced by one with fewer exports. The neutral answers for composition, fuzzy rules, syllable spelling, emoji, custom phrases, word pinyin and word removal are also unchecked, as is an input field's composition over a library without composition exports. Please cover these cases with the existing stubs. An upgrade or a broken library must degrade typing, not leave stale exports or handles behind. Existing checks stay.

The contract in the EngineLibrary header has three parts that matter here. open() replaces whatever was loaded before, a false result leaves the wrapper unloaded, and engine() stays the same object across open() and close(). OpenFailuresLeaveItUnloaded tests only part of that. It constructs a new EngineLibrary for each case, calls open() once and then calls expectNeutral. Since nothing was loaded beforehand, "leaves it unloaded" is a weak claim there, because the wrapper started unloaded.

The more interesting failure is the one after a success. A user has a working engine, the library or dictionary path changes, and the new open() fails. If the wrapper returned false but kept the old handle, the present test would still pass. If it dropped its pointer without freeing the handle, the present test would pass as well. I want a case that begins with a working engine and then runs through the same four failures.

Those four failures sit in a local array of an unnamed struct inside the test body, so a second test cannot reach them. Copying the table would let the two lists drift apart. I therefore move it into a small FailingOpen struct and a failingOpens() function that returns a vector. The four names, library paths and database paths stay as they are, and the existing loop still makes the same two checks on each.

The new test, FailedReopenLetsGoOfTheWorkingEngine, opens STUB_MINIMAL, discards the log so far, and then performs the failing open. The stub's log should start with "free;", which shows that the old handle was released. I compare only the first five characters on purpose. In the "engine load fails" case the replacement is STUB_MINIMAL itself, so its load call may also appear in the same log, and I do not want the test to depend on whether the stub records a load it refuses. For the other three cases the prefix is just as valid.

After that, expectNeutral confirms the unloaded answers, and an explicit close() must add nothing to the log, which rules out a second free of the same handle. Finally the wrapper opens STUB_MINIMAL again and must list 你好 and 拟好 for "nihao". A failed attempt should not be the end of the wrapper's life, and this is the cheapest way to say so.

The second gap is the width of expectNeutral. Its comment names an empty query, class 1, echoed text and script mode 0, with learn and punctReset only required to return. The Engine class has grown many more calls since those answers were set out: compose, fuzzyRules, spellSyllables, removeWord, emoji, customPhrases, pinyinOf and several setters. Their header comments state what they give when there is no answer, and a null function pointer behind any one of them would crash the input method, so they belong in the same check.

I put them in a separate helper, expectNewerCallsNeutral, which takes an Engine and not an EngineLibrary. The reason is that the same answers apply in two situations. One is an unloaded wrapper, where there is no handle at all. The other is a loaded STUB_MINIMAL, where the handle is real and only the optional exports are missing. These probably take different branches in the implementation, so testing one does not test the other. expectNeutral calls the helper for the first situation, and RequiredExportsAloneGiveFallbacks calls it for the second and also checks that the stub's log stays empty.

The choice of matcher matters for two of these calls. fuzzyRules and spellSyllables return an optional, and nullopt means that the engine cannot say. An empty list of rules is a different answer, namely that fuzzy readings are turned off. I therefore check has_value() and not emptiness. For the setters there is no result to compare, but after setScript(1) the script mode must still read 0, because neither situation has an engine that could have stored it.

I leave the shuangpin and wubi calls out of the helper. Their header comments point to source files of their own, and setShuangpin returns a reason when the engine refuses a scheme, while the header does not clearly say what it returns when no engine is present. Asserting something there would be a guess, so I would have to check that behaviour first.

The third gap is switching between libraries of different shapes. Function pointers are held in a table, and a rebind that filled in only the names it found would leave the old library's pointers in place. After STUB_FULL is replaced by STUB_MINIMAL, a leftover classifyWith would point into a library that has been closed. The values make this easy to see: with STUB_FULL, classify("hello", -1) gives 2, and with STUB_MINIMAL it must give the fallback 1. punct for a double quote must likewise become "". The test holds its own Stub reference to both libraries, so a stale call would land in STUB_FULL's log and fail the comparison with "" instead of crashing. Opening STUB_FULL again must bring back 2 and log "classify_with(hello,-1);".

That test makes its calls through a reference taken before the first open(). This covers the promise that engine() stays the same object in the way callers depend on it: a front end can keep the reference and see each new library through it. Comparing addresses alone would say less, since an unchanged address does not prove that the object behind it was updated.

FieldComposition depends on that promise directly, because it stores an Engine reference. Its header comment says that without the composition exports the handle's own composition stands in and commits teach only the last word. STUB_MINIMAL is the right stub for this, as it has no composition exports. I pick 你 for "ni" and commit 好 for "hao" with learning on, and the log must be exactly "learn(hao,好);". The picked word must not appear. Committing with learning off, or committing the letters as typed with std::nullopt, must teach nothing, and predict must be empty. The first of these matters most, since the engine's own documentation asks for no learning in password fields.

A second field test constructs the field before anything is loaded. Committing then reaches no stub, committing after open() logs "learn(nihao,你好);", committing after close() logs nothing again, and a further open() restores learning. In both tests the field is declared after the EngineLibrary, so it is destroyed first and its reference stays valid. I do not extend this to STUB_FULL, because whether that stub exports the per-field compositions still has to be checked.

std::nullopt calls for including <optional> directly, and two using declarations keep Engine and FieldComposition short in the tests. No existing check is loosened: the old assertions in expectNeutral and in RequiredExportsAloneGiveFallbacks remain, and the added ones rest on the header's documented answers or on values the stubs already give. The opening comment of the file also needs a few more words, because the tests now look at what happens once the library behind the engine has been replaced or closed.

@@ -1,7 +1,9 @@
 // EngineLibrary against stub libraries of several shapes: what it binds and
-// how the engine it gives answers.
+// how the engine it gives answers, also once the library behind it was
+// replaced or closed.
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "enginelibrary.h"
 
 using mirvek::EngineLibrary;
+using mirvek::frontend::Engine;
+using mirvek::frontend::FieldComposition;
 
 namespace {
 
@@ -66,9 +70,31 @@
     size_t seen_ = 0;
 };
 
+// The answers of calls whose exports an older library lacks. The setters only have to return
+// without crashing.
+void expectNewerCallsNeutral(const Engine &engine) {
+    EXPECT_FALSE(engine.canCompose());
+    EXPECT_EQ(engine.compose("nihao"), "");
+    // nullopt means the engine cannot say; an empty list would mean that no rule is in effect.
+    EXPECT_FALSE(engine.fuzzyRules().has_value());
+    EXPECT_FALSE(engine.spellSyllables("huijia").has_value());
+    EXPECT_FALSE(engine.removeWord("nihao", "你好"));
+    EXPECT_TRUE(engine.emoji("笑").empty());
+    EXPECT_TRUE(engine.customPhrases("dz").empty());
+    EXPECT_EQ(engine.pinyinOf("你好"), "");
+    engine.setFuzzyRules("z_zh c_ch");
+    engine.setSentences(3);
+    engine.useCustomPhrases(true);
+    engine.setScript(1);
+    // Nothing took the mode, so it still reads 0.
+    EXPECT_EQ(engine.scriptMode(), 0);
+}
+
 // Sets out the answers of an engine with nothing bound: an empty query, class 1, text echoed back
-// and script mode 0. learn and punctReset only have to return without crashing.
+// and script mode 0, and the newer calls neutral too. learn and punctReset only have to return
+// without crashing.
 void expectNeutral(const EngineLibrary &engine) {
+    expectNewerCallsNeutral(engine.engine());
     EXPECT_FALSE(engine.ok());
     EXPECT_EQ(engine.engine().query("nihao"), "");
     EXPECT_EQ(engine.engine().classify("hello", -1), 1);
@@ -85,22 +111,49 @@
     expectNeutral(engine);
 }
 
-TEST(EngineLibrary, OpenFailuresLeaveItUnloaded) {
-    const struct {
-        const char *name;
-        std::string library;
-        std::string database;
-    } cases[] = {
+// Arguments that make open() fail, each at a different step.
+struct FailingOpen {
+    const char *name;
+    std::string library;
+    std::string database;
+};
+
+std::vector<FailingOpen> failingOpens() {
+    return {
         {"missing library", "/nonexistent/libmirvek_ime.so", "/nonexistent/ciku.db"},
         {"not a library", MIRVEK_TEST_NOT_A_LIBRARY, "ciku.db"},
         {"required export missing", STUB_BROKEN, "ciku.db"},
         {"engine load fails", STUB_MINIMAL, "/tmp/fail.db"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(EngineLibrary, OpenFailuresLeaveItUnloaded) {
+    for (const auto &c : failingOpens()) {
         SCOPED_TRACE(c.name);
         EngineLibrary engine;
         EXPECT_FALSE(engine.open(c.library, c.database));
         expectNeutral(engine);
+    }
+}
+
+TEST(EngineLibrary, FailedReopenLetsGoOfTheWorkingEngine) {
+    Stub stub(STUB_MINIMAL);
+    for (const auto &c : failingOpens()) {
+        SCOPED_TRACE(c.name);
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.open(STUB_MINIMAL, "ciku.db"));
+        stub.newCalls();
+        EXPECT_FALSE(engine.open(c.library, c.database));
+        // Only the start is compared: the load that fails may be logged after the free.
+        EXPECT_EQ(stub.newCalls().substr(0, 5), "free;");
+        expectNeutral(engine);
+        // The old handle is gone already, so closing has nothing to free.
+        stub.newCalls();
+        engine.close();
+        EXPECT_EQ(stub.newCalls(), "");
+        // A failure does not spoil the wrapper for the next library.
+        ASSERT_TRUE(engine.open(STUB_MINIMAL, "ciku.db"));
+        EXPECT_EQ(words(engine.engine().query("nihao")), (std::vector<std::string>{"你好", "拟好"}));
     }
 }
 
@@ -154,8 +207,71 @@
     // With neither punct nor punct_reset exported, punctReset reaches the stub not at all; only
     // learn shows up in the log.
     EXPECT_EQ(stub.newCalls(), "learn(nihao,你好);");
+    // The newer calls have a handle here but no export, and do not reach the stub either.
+    expectNewerCallsNeutral(engine.engine());
+    EXPECT_EQ(stub.newCalls(), "");
     // Zero means every string the engine received went back through mirvek_ime_free_string.
     EXPECT_EQ(stub.outstanding(), 0);
+}
+
+TEST(EngineLibrary, ReplacingTheLibraryLeavesNoOldExportBehind) {
+    Stub full(STUB_FULL);
+    Stub minimal(STUB_MINIMAL);
+    EngineLibrary engine;
+    // Taken before anything is loaded; it has to see every library opened later.
+    const Engine &view = engine.engine();
+    ASSERT_TRUE(engine.open(STUB_FULL, "ciku.db"));
+    EXPECT_EQ(view.classify("hello", -1), 2);
+    ASSERT_TRUE(engine.open(STUB_MINIMAL, "ciku.db"));
+    full.newCalls();
+    EXPECT_EQ(view.classify("hello", -1), 1);
+    EXPECT_EQ(view.punct('"', false), "");
+    view.punctReset();
+    expectNewerCallsNeutral(view);
+    // A pointer kept from the full stub would have left its call here.
+    EXPECT_EQ(full.newCalls(), "");
+    ASSERT_TRUE(engine.open(STUB_FULL, "ciku.db"));
+    full.newCalls();
+    EXPECT_EQ(view.classify("hello", -1), 2);
+    EXPECT_EQ(full.newCalls(), "classify_with(hello,-1);");
+    EXPECT_EQ(full.outstanding(), 0);
+    EXPECT_EQ(minimal.outstanding(), 0);
+}
+
+TEST(EngineLibrary, FieldWithoutCompositionExportsTeachesOnlyTheLastWord) {
+    Stub stub(STUB_MINIMAL);
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.open(STUB_MINIMAL, "ciku.db"));
+    FieldComposition field(engine.engine());
+    stub.newCalls();
+    EXPECT_EQ(field.compose("nihao"), "");
+    field.pick("ni", "你");
+    field.commit("hao", "好", true);
+    EXPECT_EQ(stub.newCalls(), "learn(hao,好);");
+    // Neither a commit without learning nor letters committed as typed teach anything.
+    field.commit("hao", "好", false);
+    field.commit("hao", std::nullopt, true);
+    EXPECT_TRUE(field.predict(5).empty());
+    field.reset();
+    EXPECT_EQ(stub.newCalls(), "");
+}
+
+TEST(EngineLibrary, FieldFollowsTheLibraryBehindTheEngine) {
+    Stub stub(STUB_MINIMAL);
+    EngineLibrary engine;
+    FieldComposition field(engine.engine());
+    // Each round commits once while unloaded and once while loaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stub.newCalls();
+        field.commit("nihao", "你好", true);
+        EXPECT_EQ(stub.newCalls(), "");
+        ASSERT_TRUE(engine.open(STUB_MINIMAL, "ciku.db"));
+        stub.newCalls();
+        field.commit("nihao", "你好", true);
+        EXPECT_EQ(stub.newCalls(), "learn(nihao,你好);");
+        engine.close();
+    }
 }
 
 TEST(EngineLibrary, OlderExportNamesStillServe) {
